A trace takes part of its working memory only after the whole picture has been read. If the direction or magnitude plane, or the fast smoothing's buffer, cannot be had, LoadIntensity reads all the pixel data and only then reports kOutOfMemory. For a large file or a pipe that is wasted work. In both forms, an admitted picture should have its planes in hand before any pixel is read, so that this failure comes straight after the header. A failed load must still leave no plane and the recorded size and depth unchanged. When memory is short and the pixel data is also unreadable, the memory failure is now the one reported.

LoadIntensity hands the reader a SizeCheck whose callback, Admit, asks AdmitPicture whether the trace could finish. That is a forecast: it returns a Problem and takes no memory. The memory itself is requested later, and for most of the planes that means after LoadFromFile or LoadFromMemory has returned.

In the fast form, the reader creates the intensity plane once the picture is admitted and puts luminance straight into it. The direction plane, the magnitude plane and the smoothing ring come from CreateOtherPlanes, which LoadIntensity calls only when the load has succeeded. In the reference form it is worse: the picture is read into its grid, and then LoadIntensityFromImage creates all three planes.

AdmitPicture does not close this gap. Between its answer and the requests, another trace or another process can take the memory it counted on, and a long read makes that interval longer. The failure is then correct but late, and input that came through a pipe has already been consumed.

Take a 24-bit picture of 1000 × 800 in the reference form. Its stored rows are 3000 bytes, so the pixel data is 2,400,000 bytes. Suppose the magnitude plane, at least 3,200,000 bytes of 4-byte cells, cannot be had. Under the present lines, all 800 rows are read and decoded, the intensity and direction planes are created, the magnitude plane fails, and the result is kOutOfMemory. Under the new lines, the same request fails inside the size check, the result is the same kOutOfMemory, and none of the 2,400,000 bytes is decoded.

The SizeCheck callback is the right moment for this. The reader asks it once the header has passed its tests and before it takes any pixel memory, and any Problem other than kNone rejects the file with that reason. A plane that cannot be had can therefore be reported there as kOutOfMemory, by the same route as a refusal from AdmitPicture, with no new failure path through the reader.

The other hook would be the `take` callback of GreyReading, which the fast form already uses for the intensity plane. Wrapping it would work, but it exists only when the reader makes grey rows, so the reference form would need a second mechanism. The size check serves both forms. I also keep AdmitPicture itself free of side effects, because the export code calls it as a pure question; taking the planes belongs in the private callback, which I call AdmitAndTakePlanes.

That callback needs the size as plain numbers, since the image does not yet describe the picture when the check runs. CreateOtherPlanes therefore takes width and height instead of a BitmapImage. These are the same signed values that NeedsSmoothingRun expects, which also spares the present round trip through unsigned and back.

The intensity plane needs some care. In the fast form the reader creates it itself right after admission, so the callback must take only the other planes; creating it there as well would mean making it twice. In the reference form nobody else creates it before the pixels are read, so the callback takes it too. A small helper, CreateAllPlanes, does that, and LoadIntensityFromImage uses the same helper, because a picture already in memory has no read to get ahead of.

Recording the picture has to move out of CreateOtherPlanes. At present that function also sets `width`, `height` and `sourceBitDepth`, which is harmless because the load is already over when it runs. Once it runs inside the size check, a read error can still follow, and a failed load would leave the state describing a picture it does not hold. RecordPicture now does this separately, after the load has succeeded and before FillIntensityReference or FillIntensityFast runs, so the fill functions find the same state as before.

The cleanup after a failed load has to widen for the same reason. Today it is enough to release `state.intensity`, since nothing else has been taken by then. With the new order, suppose the 1000 × 800 file is admitted and a read fails halfway with kCannotRead. The direction and magnitude planes exist at that point, and so does the smoothing ring in the fast form. Releasing intensity alone would leave them behind, so LoadIntensity calls ReleasePlanes instead. The same call covers a refusal from the header, where there is nothing to release; the allocator ignores null blocks.

One visible change is which failure wins. If memory is short and the pixel data would also fail to read, today's fast form reports the read error, because the load fails before the other planes are requested. The new order reports kOutOfMemory, because that request comes first. I think this is right: the trace could not have run whatever the pixels held. When there is only one fault, the reported problem is the same as today.

Memory use during the read goes up, so I check it against the admission estimate. TracePeakBytes adds the grid, the planes, the ring and the larger of the reader's and the writer's buffers. In the reference form the grid of the picture being read has the same 4 bytes a pixel as the grid of the edge drawing, so grid, planes and reader's buffer together stay within that sum. In the fast form there is no grid, and the sum already includes the reader's buffer beside the planes. The formula can stay as it is, and so can the limits it enforces. Its comment speaks only of the time when the drawing is written, so I add that the reader's buffer now stands beside the planes too.

The reader's larger bands are optional, and BandRows falls back to a single row when a band would pass the ceiling. With the planes held earlier, a read under a tight ceiling may use smaller bands than today. That costs some extra read calls but does not change the pixels. Whether other optional buffers in the reader fall back in the same way still has to be checked, though the estimate is evidently meant to cover what the reader must have.

A test should use FailAllocationsAfter to refuse each request in turn, in both forms, and expect kOutOfMemory with no plane left and `width`, `height` and `sourceBitDepth` as they were. A second test should combine a refused plane with FailFileCall on a read of the pixel data and expect kOutOfMemory, which pins the order. A third should let the planes succeed and make that read fail, then compare HeldBytes before and after, since that is the path where a plane could now be left behind.

@@ -38,7 +38,10 @@
 // colours in the fast form; the writer's one stored row and its band's
 // slack (kBandSlack), except for 16-bit colours, which it writes through a
 // buffer of its own on the stack. The reader and the writer take a band of
-// rows only where the memory allows.
+// rows only where the memory allows. The planes are taken before the pixels
+// are read, so the reader's buffer stands beside them as the writer's does;
+// in the reference form the grid of the picture being read, as large as the
+// drawing's, then stands in the drawing's place.
 std::uint64_t TracePeakBytes(std::int32_t width, std::int32_t height, std::int32_t depth, StageForm form) {
   const std::uint64_t cells = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
   const std::uint64_t gridBytes = cells > 1 && form == StageForm::kReference ? 4 * cells : 0;
@@ -53,16 +56,6 @@
   const std::uint64_t rowBytes = std::max(readerBytes, writerBytes);
   const std::uint64_t ringBytes = NeedsSmoothingRun(width, height, form) ? kSmoothingRunBytes : 0;
   return gridBytes + intensityBytes + gradientBytes + rowBytes + ringBytes;
-}
-
-struct Admission {
-  const TraceState* state;
-  StageForm form;
-};
-
-Problem Admit(const void* context, std::int32_t width, std::int32_t height, std::int32_t depth) {
-  const Admission& admission = *static_cast<const Admission*>(context);
-  return AdmitPicture(*admission.state, width, height, depth, admission.form);
 }
 
 }  // namespace
@@ -83,22 +76,57 @@
 
 namespace {
 
-// The planes beside the intensity plane, which exists, for a picture of the
-// size and depth of `image`; false, with no plane, when memory runs out.
-bool CreateOtherPlanes(TraceState& state, const BitmapImage& image, StageForm form) {
-  const std::uint32_t width = static_cast<std::uint32_t>(image.Width());
-  const std::uint32_t height = static_cast<std::uint32_t>(image.Height());
-  const bool ring = NeedsSmoothingRun(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), form);
+// The planes beside the intensity plane, and the fast smoothing's ring, for a
+// picture of this size; false, with no plane (nor an intensity plane), when
+// memory runs out.
+bool CreateOtherPlanes(TraceState& state, std::int32_t width, std::int32_t height, StageForm form) {
+  const std::uint32_t columns = static_cast<std::uint32_t>(width);
+  const std::uint32_t rows = static_cast<std::uint32_t>(height);
+  const bool ring = NeedsSmoothingRun(width, height, form);
   if (ring) state.smoothingRun = platform::Allocate(kSmoothingRunBytes);
-  if (!state.direction.Create(width, DirectionRows(height, form)) ||
-      !state.magnitude.Create(width, MagnitudeRows(height, form)) || (ring && state.smoothingRun == nullptr)) {
+  if (!state.direction.Create(columns, DirectionRows(rows, form)) ||
+      !state.magnitude.Create(columns, MagnitudeRows(rows, form)) || (ring && state.smoothingRun == nullptr)) {
     ReleasePlanes(state);
     return false;
   }
-  state.width = width;
-  state.height = height;
+  return true;
+}
+
+// The same with the intensity plane.
+bool CreateAllPlanes(TraceState& state, std::int32_t width, std::int32_t height, StageForm form) {
+  if (state.intensity.Create(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)) &&
+      CreateOtherPlanes(state, width, height, form)) {
+    return true;
+  }
+  ReleasePlanes(state);
+  return false;
+}
+
+// Records the size and depth of `image`, once nothing can fail any more: a
+// failed load leaves those of the state as they were.
+void RecordPicture(TraceState& state, const BitmapImage& image) {
+  state.width = static_cast<std::uint32_t>(image.Width());
+  state.height = static_cast<std::uint32_t>(image.Height());
   state.sourceBitDepth = static_cast<std::int8_t>(image.BitDepth());
-  return true;
+}
+
+struct Admission {
+  TraceState* state;
+  StageForm form;
+};
+
+// The reader's size check: admits the picture and takes its planes at once,
+// so that a trace that cannot have them fails before any pixel is read. The
+// intensity plane of the fast form is left to the reader, which has it
+// created next (IntensityReading).
+Problem AdmitAndTakePlanes(const void* context, std::int32_t width, std::int32_t height, std::int32_t depth) {
+  const Admission& admission = *static_cast<const Admission*>(context);
+  TraceState& state = *admission.state;
+  const Problem refusal = AdmitPicture(state, width, height, depth, admission.form);
+  if (refusal != Problem::kNone) return refusal;
+  const bool taken = admission.form == StageForm::kFast ? CreateOtherPlanes(state, width, height, admission.form)
+                                                        : CreateAllPlanes(state, width, height, admission.form);
+  return taken ? Problem::kNone : Problem::kOutOfMemory;
 }
 
 }  // namespace
@@ -113,25 +141,23 @@
     image.SetRowRunner(TraceRowRunner(state));
   }
   const Admission admission{&state, form};
-  const SizeCheck check{Admit, &admission};
+  const SizeCheck check{AdmitAndTakePlanes, &admission};
   const Failure loaded = source.path != nullptr ? image.LoadFromFile(source.path, check)
                                                 : image.LoadFromMemory(source.bytes, source.size, check);
   if (!loaded.ok()) {
-    state.intensity.Release();
+    // The read may have failed after the planes were taken.
+    ReleasePlanes(state);
     return loaded;
   }
-  if (form == StageForm::kFast) {
-    return CreateOtherPlanes(state, image, form) ? Failure{} : Fail(Problem::kOutOfMemory);
-  }
-  return LoadIntensityFromImage(state, image, form);
+  RecordPicture(state, image);
+  // The fast form's reader has filled the intensity plane already.
+  if (form == StageForm::kReference) FillIntensityReference(state, image);
+  return Failure{};
 }
 
 Failure LoadIntensityFromImage(TraceState& state, BitmapImage& image, StageForm form) {
-  if (!state.intensity.Create(static_cast<std::uint32_t>(image.Width()), static_cast<std::uint32_t>(image.Height())) ||
-      !CreateOtherPlanes(state, image, form)) {
-    ReleasePlanes(state);
-    return Fail(Problem::kOutOfMemory);
-  }
+  if (!CreateAllPlanes(state, image.Width(), image.Height(), form)) return Fail(Problem::kOutOfMemory);
+  RecordPicture(state, image);
   if (form == StageForm::kFast) {
     FillIntensityFast(state, image);
   } else {
